The FlatBuffers peer spells out the texts of every record type by hand, once for writing and once for reading, although the record descriptions already list them. Nothing ties these copies to the descriptions. If a record gains a text and one copy is overlooked, the code still compiles, and the text is lost or the decoded record holds an uninitialised pointer. Make the peer follow the record descriptions, so that a mismatch in the number of texts, in either direction, stops the build. The encoded bytes and the decoded records must stay as they are today.

The peer converts five record types, and each of them has a writing side and a reading side. On the writing side, the overload for `msg_content_item_t` has six consecutive declarations from `text1` to `text6`, and the overloads for the other records repeat the same pattern with fewer texts, except that the one for `msg_address_item_t` creates its single text within the call to `CreateAddress`. On the reading side, each `_read` calls `set_numbers` and then assigns the texts one by one, and `decode` does the same for the message itself.

The same knowledge already exists in the records header. `Parts<Record>::TEXTS` holds the pointers to the text members in order, `Parts<Record>::NUMBERS` is the number of int32 slots, and `TEXT_COUNT<Record>` is the number of texts. The header even says that every peer carries every slot. This peer does carry them today, but only because the handwritten lists happen to agree with the descriptions.

What matters is what happens when they stop agreeing. `new_record` returns memory from `malloc` without initialising it, so a `_read` that misses a text leaves an indeterminate pointer in the record. Whatever compares or frees that record later then follows the pointer. A `_write` that misses a text simply never stores it. Neither mistake is a compile error under the present lines, because nothing in them compares the handwritten list with `TEXT_COUNT`.

For the writing side I want one member template, `_texts`, that loops over `TEXTS` and returns a `std::array` of `TEXT_COUNT<Record>` string offsets. Each `_write` then unpacks the array with a structured binding, for example `const auto [text1, text2, text3] = _texts(meta)`. The binding is the check: the number of names must equal the size of the array, otherwise the code is ill-formed. The named offsets also keep the calls to `CreateContentMeta`, `CreateContent`, `CreateMeta` and `CreateMessage` exactly as they read now.

I considered going further, with one generic function that receives the generated create function as an argument and expands the offsets into it. That would remove a few more lines, but it would pass those functions around as pointers, which drops any default arguments and leaves it to the optimiser to inline the call again. In a benchmark I prefer direct calls. The small overloads also remain the place where the parent and child relations are easy to see.

The reading side cannot loop in the same way, because the generated accessors are separate functions called `text1()`, `text2()` and so on, and `Parts` knows nothing about them. They have to be named once. So `_fill` takes the record, the number block and the texts as a parameter pack, and asserts at compile time that the pack is as long as `TEXT_COUNT<Record>`. Passing a braced `std::array` instead would look tidier, but a list that is too short would then be completed with null pointers silently, which is the very mistake I want to rule out.

The number block deserves the same care. Today `slots()->data()` passes a bare `const std::int32_t*` to `set_numbers`, which copies as many values as the record has and trusts that they are there. If `_fill` takes a `flatbuffers::Array<std::int32_t, Parts<Record>::NUMBERS>` pointer, the length becomes part of the parameter type, and a block of another length does not convert. On the writing side `_numbers` already passes a span whose extent is `all.size()`, so both directions then state the length in a type.

The order in which strings are created matters, because it decides where they lie in the buffer. At present `text1` is created first, then `text2`, and so on. `TEXTS` lists the members in that same order for all five records, and the loop runs from index 0 upwards, so the sequence of `CreateString` calls does not change. It also still holds that every string is finished before the table that refers to it is started, because `_texts` returns before the create call. That reason applies to all the records, so its comment belongs at `_texts` and not in the `msg_nms_content_meta_data_t` overload alone.

The two lists in the message overload are the other repeated step. Each clears a member vector, walks the `GSList` and pushes the offset that `_write` returns for each element. I move this into `_write_list`, which takes the vector by reference, so that both lists follow one rule. It only collects the offsets and does not call `CreateVector`. If it did, the address vector would be written before the contents, while today both vectors are written after all the elements. The bytes would then be arranged differently for no benefit.

Take a content record whose `text1` is "a" and whose other five texts are null. The present lines produce one real offset followed by five null offsets and pass all six to `CreateContent`. With `_texts` the array holds the same six values, because each member goes through the same `_text` call, and the binding gives them the same names. When the record is read, `_fill` assigns a copy of "a" to `text1` and null to `text2` through `text6`, which is what the separate assignments do now.

Now suppose that the content record gains a seventh text and `TEXTS` lists it, while this peer is forgotten. Under the present lines everything here still compiles: the new text is not written, and after `_read` the new member contains whatever `malloc` returned. Under the new lines the array has seven elements against six names, so the structured binding is rejected, and `_fill` receives six texts where `TEXT_COUNT` is 7, so its assertion fails as well. Both places that need attention are reported by the compiler.

The checks compare counts and not names. If somebody passed `text2()` before `text1()` to `_fill`, or swapped two names in a binding, the code would still compile with the texts exchanged. That risk exists today too, and a round trip with a different value in every text finds it. The benchmark program already throws when a peer does not read what it wrote, so that comparison is the natural guard for the order.

A test should therefore pin down two things. The first is a round trip in which every number and text of every record type is different, with at least two addresses and two contents so that the list order is visible, compared with `is_same`. The second is a message without lists, without metadata and with empty texts, where the decoded texts are expected to be null. The build itself covers the counts, and I see no use in a runtime test for them.

Speed should not suffer. The loops have bounds known at compile time, the arrays hold at most six small offsets or pointers, and no heap allocation comes with them. The vectors that collect the offsets stay members, so their capacity is still reused between encodes. Apart from that, the only new requirement is that `<array>` and `<cstddef>` are included directly, because the class now uses `std::array` and `std::size_t` itself.

@@ -9,6 +9,8 @@
  */
 #include <message_generated.h>
 
+#include <array>
+#include <cstddef>
 #include <stdexcept>
 #include <vector>
 
@@ -60,12 +62,8 @@
     // accepted the whole buffer.
     if (!check(bytes)) throw std::runtime_error("FlatBuffers refuses its own bytes");
     const flat::Message* const message = flat::GetMessage(bytes.data());
-    // The numbers struct's slots array hands set_numbers the record's whole number block as one
-    // pointer.
-    set_numbers(out, message->numbers()->slots()->data());
-    out.text1 = _text(message->text1());
-    out.text2 = _text(message->text2());
-    out.text3 = _text(message->text3());
+    // The message record is the caller's, so it is filled in place; all below it is allocated.
+    _fill(out, message->numbers()->slots(), message->text1(), message->text2(), message->text3());
     out.addressList = _list<msg_address_item_t>(message->addresses());
     out.contentList = _list<msg_content_item_t>(message->contents());
     // An absent meta table reads back as a null pointer in the record.
@@ -93,27 +91,32 @@
     return Struct(flatbuffers::span<const std::int32_t, all.size()>(all.data(), all.size()));
   }
 
+  // Creates every text of a record, in the order of Parts' TEXTS. Each _write calls this before it
+  // starts its table, since FlatBuffers cannot build one object while another is still open. The
+  // callers unpack the array by name, which compiles only with as many names as the record has
+  // texts.
+  template <typename Record>
+  std::array<Text, TEXT_COUNT<Record>> _texts(const Record& record) {
+    std::array<Text, TEXT_COUNT<Record>> all;
+    for (std::size_t i = 0; i < all.size(); ++i) {
+      all[i] = _text(record.*Parts<Record>::TEXTS[i]);
+    }
+    return all;
+  }
+
   Offset<flat::Address> _write(const msg_address_item_t& address) {
     const auto numbers = _numbers<flat::AddressNumbers>(address);
-    return flat::CreateAddress(_builder, &numbers, _text(address.text1));
+    const auto [text1] = _texts(address);
+    return flat::CreateAddress(_builder, &numbers, text1);
   }
   Offset<flat::ContentMeta> _write(const msg_nms_content_meta_data_t& meta) {
     const auto numbers = _numbers<flat::ContentMetaNumbers>(meta);
-    // Strings are created before CreateContentMeta starts its table, since FlatBuffers cannot
-    // build one object while another is still open.
-    const Text text1 = _text(meta.text1);
-    const Text text2 = _text(meta.text2);
-    const Text text3 = _text(meta.text3);
+    const auto [text1, text2, text3] = _texts(meta);
     return flat::CreateContentMeta(_builder, &numbers, text1, text2, text3);
   }
   Offset<flat::Content> _write(const msg_content_item_t& content) {
     const auto numbers = _numbers<flat::ContentNumbers>(content);
-    const Text text1 = _text(content.text1);
-    const Text text2 = _text(content.text2);
-    const Text text3 = _text(content.text3);
-    const Text text4 = _text(content.text4);
-    const Text text5 = _text(content.text5);
-    const Text text6 = _text(content.text6);
+    const auto [text1, text2, text3, text4, text5, text6] = _texts(content);
     // The nested meta table is finished before the content table that points at it is begun.
     const auto meta = content.nmsContentMetaData ? _write(*content.nmsContentMetaData)
                                                  : Offset<flat::ContentMeta>();
@@ -121,26 +124,22 @@
   }
   Offset<flat::Meta> _write(const msg_nms_msg_meta_data_t& meta) {
     const auto numbers = _numbers<flat::MetaNumbers>(meta);
-    const Text text1 = _text(meta.text1);
-    const Text text2 = _text(meta.text2);
-    const Text text3 = _text(meta.text3);
-    const Text text4 = _text(meta.text4);
+    const auto [text1, text2, text3, text4] = _texts(meta);
     return flat::CreateMeta(_builder, &numbers, text1, text2, text3, text4);
+  }
+  // Writes every record of a list and leaves their offsets in `offsets`, in list order. It does not
+  // write the vector that refers to them; that is the caller's to do.
+  template <typename Record, typename Table>
+  void _write_list(const GSList* list, std::vector<Offset<Table>>& offsets) {
+    offsets.clear();
+    for_each<Record>(list, [&](const Record& record) { offsets.push_back(_write(record)); });
   }
   Offset<flat::Message> _write(const msg_message_item_t& message) {
     const auto numbers = _numbers<flat::MessageNumbers>(message);
-    const Text text1 = _text(message.text1);
-    const Text text2 = _text(message.text2);
-    const Text text3 = _text(message.text3);
+    const auto [text1, text2, text3] = _texts(message);
     // The offset vectors are members, reused across encodes; clearing them keeps their capacity.
-    _addresses.clear();
-    for_each<msg_address_item_t>(message.addressList, [this](const msg_address_item_t& address) {
-      _addresses.push_back(_write(address));
-    });
-    _contents.clear();
-    for_each<msg_content_item_t>(message.contentList, [this](const msg_content_item_t& content) {
-      _contents.push_back(_write(content));
-    });
+    _write_list<msg_address_item_t>(message.addressList, _addresses);
+    _write_list<msg_content_item_t>(message.contentList, _contents);
     // The offset vectors are written only after every element exists, and their order matches list
     // order.
     const auto addresses = _builder.CreateVector(_addresses);
@@ -150,40 +149,43 @@
     return flat::CreateMessage(_builder, &numbers, text1, text2, text3, addresses, contents, meta);
   }
 
-  // Each _read returns a new record, which the caller owns along with its texts.
+  // Sets every number and every text of a record, whose memory may still be as malloc gave it. The
+  // texts come in the order of Parts' TEXTS. A call with too few or too many of them does not
+  // compile, and neither does one whose number block is not as long as the record's.
+  template <typename Record, typename... Texts>
+  static void _fill(Record& out,
+                    const flatbuffers::Array<std::int32_t, Parts<Record>::NUMBERS>* numbers,
+                    const Texts*... texts) {
+    static_assert(sizeof...(texts) == TEXT_COUNT<Record>, "one argument for each text in Parts");
+    set_numbers(out, numbers->data());
+    const flatbuffers::String* const all[] = {texts...};
+    for (std::size_t i = 0; i < TEXT_COUNT<Record>; ++i) {
+      out.*Parts<Record>::TEXTS[i] = _text(all[i]);
+    }
+  }
+
+  // Each _read returns a new record, which the caller owns along with its texts. _fill leaves only
+  // a nested record to be set here.
   static msg_address_item_t* _read(const flat::Address& address) {
     auto* const out = new_record<msg_address_item_t>();
-    set_numbers(*out, address.numbers()->slots()->data());
-    out->text1 = _text(address.text1());
+    _fill(*out, address.numbers()->slots(), address.text1());
     return out;
   }
   static msg_nms_content_meta_data_t* _read(const flat::ContentMeta& meta) {
     auto* const out = new_record<msg_nms_content_meta_data_t>();
-    set_numbers(*out, meta.numbers()->slots()->data());
-    out->text1 = _text(meta.text1());
-    out->text2 = _text(meta.text2());
-    out->text3 = _text(meta.text3());
+    _fill(*out, meta.numbers()->slots(), meta.text1(), meta.text2(), meta.text3());
     return out;
   }
   static msg_content_item_t* _read(const flat::Content& content) {
     auto* const out = new_record<msg_content_item_t>();
-    set_numbers(*out, content.numbers()->slots()->data());
-    out->text1 = _text(content.text1());
-    out->text2 = _text(content.text2());
-    out->text3 = _text(content.text3());
-    out->text4 = _text(content.text4());
-    out->text5 = _text(content.text5());
-    out->text6 = _text(content.text6());
+    _fill(*out, content.numbers()->slots(), content.text1(), content.text2(), content.text3(),
+          content.text4(), content.text5(), content.text6());
     out->nmsContentMetaData = content.meta() ? _read(*content.meta()) : nullptr;
     return out;
   }
   static msg_nms_msg_meta_data_t* _read(const flat::Meta& meta) {
     auto* const out = new_record<msg_nms_msg_meta_data_t>();
-    set_numbers(*out, meta.numbers()->slots()->data());
-    out->text1 = _text(meta.text1());
-    out->text2 = _text(meta.text2());
-    out->text3 = _text(meta.text3());
-    out->text4 = _text(meta.text4());
+    _fill(*out, meta.numbers()->slots(), meta.text1(), meta.text2(), meta.text3(), meta.text4());
     return out;
   }
 
